The header-range cases in the question list tests are awkward to read and extend. The list with two headers is written out twice, only to look at a different header each time, and the rule that a header's other questions carry no range is hidden in a nested loop. State each list once, with the ranges expected of its questions, and keep every present check.

Each row of the table in HeaderRanges holds specs, an owner index and one range. The body compares the HeaderRange of the owner. It then walks the list and, for every other question whose HeaderID equals the owner's, expects an empty HeaderRange. Because a row can name only one owner, a list with two headers needs two rows. The first two rows therefore repeat the same seven specs and differ only in owner 0 with "A1-A3, B2" and owner 5 with "A4, A5".

The cause is that a row describes one header, while KeepOrder sets the ranges for the whole list. I want a row to say what the whole list should look like: the ranges of its questions under a header, in list order, with an empty string where a question carries none. A small headerRanges function beside the other list readers collects these strings, and the test body becomes a single comparison. Keeping owner and giving a row several owner and range pairs would also remove the repeated specs, but it would keep the nested loop and add another one around it.

For the seven-question list, the present lines build it twice. With owner 0 they check the question at index 0 and expect empty ranges at indices 1, 2 and 4. With owner 5 they check index 5 and expect an empty range at index 6. The new lines build it once and compare six strings: "A1-A3, B2", three empty ones, "A4, A5" and one more empty one. If the last question wrongly had a range as well, the second row fails today in the inner loop, and the merged row fails in the comparison.

Questions with HeaderID 0 need care. Today they are never compared, because every owner has a nonzero header and the inner condition skips any question with a different one. I leave them out in headerRanges too, so the test does not start to assert something about questions without a shared text. That matters in the last row, where the middle question of kind A has no header: the expected strings are "A1-A3" and one empty string, two and not three. The row with a single question under header 3 expects just "A1". A null QString equals an empty one in Qt, so an unset range still matches the empty literal.

The comment on KeepOrder explains why owner still points at the same row, so it has to speak of the expected ranges instead. The remark that only the header's first question carries the range moves to the table, where the empty strings now express it. The inner check prints c.range on failure, and I keep a label by printing the first expected range, which is nonempty and different in all four rows. This is test code only, so the thing to confirm is that every expected string checked today is still there.

@@ -46,6 +46,18 @@
     return result;
 }
 
+// The ranges of the questions under a header, in list order; empty for one that carries none.
+// Questions without a header are left out.
+QStringList headerRanges(const TQuestList& list)
+{
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items(i)->HeaderID != 0)
+            result << list.Items(i)->HeaderRange;
+    }
+    return result;
+}
+
 // The ids in list order, by which the tests below recognise a sorting, a shuffle or a draw.
 QList<int> ids(const TQuestList& list)
 {
@@ -65,29 +77,22 @@
     const struct
     {
         std::initializer_list<Spec> specs;
-        int owner; // the first question of the header
-        const char* range;
+        // One entry for each question under a header. The range belongs to the header's first
+        // question; if the others had one too, the instruction would appear again before them.
+        QStringList ranges;
     } cases[] = {
-        {{{"A", 1}, {"A", 1}, {"A", 1}, {"B"}, {"B", 1}, {"A", 2}, {"A", 2}}, 0, "A1-A3, B2"},
-        {{{"A", 1}, {"A", 1}, {"A", 1}, {"B"}, {"B", 1}, {"A", 2}, {"A", 2}}, 5, "A4, A5"},
-        {{{"A", 1}, {"B", 1}, {"A", 1}}, 0, "A1, B1, A2"},
-        {{{"B"}, {"A", 3}}, 1, "A1"},
-        {{{"A", 1}, {"A"}, {"A", 1}}, 0, "A1-A3"}, // only the ends of a run of one kind
+        {{{"A", 1}, {"A", 1}, {"A", 1}, {"B"}, {"B", 1}, {"A", 2}, {"A", 2}}, {"A1-A3, B2", "", "", "", "A4, A5", ""}},
+        {{{"A", 1}, {"B", 1}, {"A", 1}}, {"A1, B1, A2", "", ""}},
+        {{{"B"}, {"A", 3}}, {"A1"}},
+        {{{"A", 1}, {"A"}, {"A", 1}}, {"A1-A3", ""}}, // only the ends of a run of one kind
     };
     for (const auto& c : cases) {
         TQuestList list;
         fill(list, c.specs);
-        // Sets the captions and header ranges without moving a question, so that owner still
-        // points at the same row.
+        // Sets the captions and header ranges without moving a question, so that the expected
+        // ranges follow the order of specs.
         list.KeepOrder();
-        EXPECT_EQ(list.Items(c.owner)->HeaderRange, QString::fromUtf8(c.range));
-        for (int i = 0; i < list.Count(); ++i) {
-            // The range belongs to the header's first question; if the others had one too, the
-            // instruction would appear again before them.
-            if (i != c.owner && list.Items(i)->HeaderID == list.Items(c.owner)->HeaderID) {
-                EXPECT_TRUE(list.Items(i)->HeaderRange.isEmpty()) << c.range;
-            }
-        }
+        EXPECT_EQ(headerRanges(list), c.ranges) << c.ranges.first().toStdString();
     }
 
     // The instruction's wording depends on the number of questions under the header: singular for
